The FourSortOrders test runs only three of the four list orders: sorting by name is not exercised. Its kind-order check would also accept the kind-and-level list left by the previous run. Cover both orders properly, so that a broken sort choice fails the test.

FourSortOrders sets SortType to 0, then 3, then 2, and runs the filter after each choice. Index 1, the name order, is skipped, so despite the test's name a broken name sort passes here. The run at index 2 has a subtler fault. It checks only the leading kind digit of each key, but the list it starts from is already ordered by kind and then level. If the run at index 2 did nothing, or still sorted by kind and level, the digits would be in order anyway and the check would pass.

Take two wizard spells, Zed at level 1 and Aura at level 3. Kind-and-level order puts Zed first, and the kind digits are 0 and 0, which the present check accepts at index 2. The sort text for SortOrder::Type is the kind letter followed by the name, so the rows would give AZed and then AAura. Comparing those texts exposes the wrong order, while the correct list, Aura and then Zed, passes.

I want both runs checked against the text that the list is really ordered by. SortKey gives that text for a record and an order, and ListCollator::compareKeys compares two such texts without regard to letter case. A plain QString comparison would be simpler, but it is case-sensitive and ignores the locale, so it could reject a correct list. Comparing bare names within each kind is also less exact, because a locale may collate the kind letter together with the first letter of the name.

Rows with equal keys must not fail, so the comparison is a strict less-than, as std::is_sorted expects. The session keeps a ListCollator as a plain member, so a default-constructed one in the test should probably use the same locale. The kind-digit check stays, because it does not depend on SortKey. The comment saying that index 2 orders by kind alone has to change, since names decide the order within a kind.

@@ -187,6 +187,20 @@
     EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
     EXPECT_EQ(window->session()->rawSpells()[window->listModel()->slotAt(0)]->Level, 0);
 
+    // Whether the listed rows follow the sort texts of `order`, compared as the list does.
+    const ListCollator collator;
+    auto follows = [&](SortOrder order) {
+        const std::vector<int>& rows = window->listModel()->rowSlots();
+        return std::is_sorted(rows.begin(), rows.end(), [&](int a, int b) {
+            const SpellCollection& spells = window->session()->spells();
+            return collator.compareKeys(SortKey(spells[a], order), SortKey(spells[b], order)) < 0;
+        });
+    };
+    // Sort 1 orders by name, whatever the kind and level.
+    panel->SortType->setCurrentIndex(1);
+    click("BEXE");
+    EXPECT_TRUE(follows(SortOrder::Name));
+
     // Sort 3 orders by kind and then level, so "107" comes before "110", and "110" before "211".
     panel->SortType->setCurrentIndex(3);
     click("BEXE");
@@ -196,13 +210,15 @@
     EXPECT_LT(typeLevel.indexOf("107"), typeLevel.indexOf("110"));
     EXPECT_LT(typeLevel.indexOf("110"), typeLevel.indexOf("211"));
 
-    // Sort 2 orders by kind alone, so only the first digit is checked.
+    // Sort 2 orders by kind and then name. The kind digits are in order in sort 3's list too, so
+    // the names within each kind are checked as well.
     panel->SortType->setCurrentIndex(2);
     click("BEXE");
     QStringList kinds;
     for (const QString& k : codes())
         kinds << k.left(1);
     EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
+    EXPECT_TRUE(follows(SortOrder::Type));
 }
 
 TEST_F(TMainFilter, NamesDifferingInCaseSortTogether) {
